With RootRunsAs::kUnusedId, the id that ProcessLimit picks is not sure to be unused. Two test processes running at once whose pids differ by a multiple of 100000 get the same id. Nothing checks whether a leftover process or an account already has it. The process limit counts everything a user runs, so the program under test can then hit its limit at the wrong point. Concurrent test processes should get different ids, and a picked id should belong to no visible process and no account at that moment. If none can be found, report a test failure. The `nobody` choice stays as it is.

RLIMIT_NPROC counts every process and thread of one user, so a test that runs a program under a limit of n is only meaningful when that user runs nothing else. For RootRunsAs::kUnusedId the constructor derives the id from the pid, as 1700000000 plus getpid() % 100000. The comment beside it promises that the id is apart for concurrent test processes, and the enum value promises that it is unused. The code guarantees neither.

The first gap is the modulus. On 64-bit Linux, pid_max can be as high as 4194304, so live pids can be well above 100000. A test process with pid 123456 gets 1700000000 + 23456 = 1700023456, and a test process with pid 23456 gets 1700023456 as well. If both run as root at the same time, their programs share one count. Each program then reaches its limit earlier than its test expects, at a point that depends on what the other program is doing. The launcher and tray tests both start programs under chosen limits and look at which start point fails, so they depend on that count.

The second gap is that nobody looks whether the id is free. A program or worker that outlived an earlier test process keeps its user id. A later test process whose pid gives the same id, or a second ProcessLimit made in the same process, would start with that leftover already in its count. The id could also belong to an account, although that is unlikely in this range.

Dropping the modulus solves the first gap. The id becomes 1700000000 plus the whole pid, so pid 123456 gives 1700123456 and pid 23456 gives 1700023456. Two processes that are alive together in one pid namespace have different pids, hence different first candidates. The sum stays far inside uid_t: with the largest possible pid it is still below 1704194304.

For the second gap I want to test the candidate and move on when it is taken. The obvious step of 1 would bring the first problem back: a process with pid 100 that finds its id taken would try the id that belongs to pid 101, and both could pick it before either has started a program. So the step is 4194304, the size of the pid range. Each process then has its own sequence of candidates, and the sequences of different pids never meet. If 1700123456 is taken, the same process tries 1704317760 next.

The search needs an end. I stop after 100 candidates, which keeps every one of them below 1700000000 + 100 * 4194304 = 2119430400, so they also fit a signed 32-bit number in case some tool treats ids that way. Running out means that one pid's whole sequence is occupied, which is practically impossible. Still, it should not pass silently, so it becomes an ADD_FAILURE and the first candidate is returned. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the file already reports problems this way.

To know which ids are taken I read the Uid: line of /proc/<pid>/status for each process. The owner of the /proc/<pid> directory would be shorter to query, but the kernel shows root as the owner of a process that is not dumpable, and otherwise the effective id. The limit is charged to the real id, which is the first number on the Uid: line. The kernel escapes a newline in the Name: line, so a process cannot produce a false Uid: line through its name. A process that ends and is reaped between the listing and the read gives no such line and is skipped, which is right because it no longer holds anything.

Zombies need a moment of thought, because LiveChildren leaves them out on purpose. For the id choice they must stay in: a process is charged to its user until it is reaped, so an unreaped zombie still takes a place under the limit. The shared listing therefore returns every pid, and LiveChildren keeps its own test for the state "Z". The user database is checked with getpwuid, since pwd.h is already in use here and an id that is meant to be unused should be unknown there too.

Both readers of /proc need the same walk over the numeric entries, so LiveChildren can take its pids from that one function instead of repeating the digit check and the stoi call. Its result stays the same: the same pids in the order /proc lists them, filtered by the same parent and state conditions, with a process whose stat cannot be read still skipped. The listing is complete before the first stat is read, whereas today the two are interleaved, but either way it is a view of a moving system.

There are limits to what this can promise. The check happens once, in the constructor, so a process left behind by an earlier run under the same ProcessLimit is not noticed by a later call of Under. The launcher test already waits for LiveChildren() to be empty, which covers its workers. Processes in another pid namespace do not appear in /proc and can have equal pids, so separate containers on one kernel are outside what this sees. For the `nobody` case nothing changes: it still takes pw_uid, or 65534 without the account, and the shared id is handled by the separate namespace.

Callers see no difference in the interface. A ProcessLimit made with kUnusedId may now carry a different number, and making one costs a pass over /proc. The number probably matters only to root runs, because any other user runs the program in a user namespace of its own. I do not make the search depend on being root, since one pass is cheap and a single path is easier to follow. The worked example in the constructor comment has to change as well, because it describes the modulus.

A test should pin down the id that Under passes in KELDO_LIMIT_UID. With nothing in the way, it should equal 1700000000 plus the test's own pid. As root, a test can fork a child that switches to that id and stays alive, and then expect a newly made ProcessLimit to pass the number 4194304 higher. If the child has exited but has not been reaped, the result should be the same. That last case matters most, because a check that copied the zombie filter of LiveChildren would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs a built program under a per-user process limit and checks how it ended there. The
- * constructor picks the limited user once. Under hands the installation to that user when this
+ * constructor picks the limited user once: `nobody`, or an id that no process in /proc and no
+ * account has at that moment. Under hands the installation to that user when this
  * process is root, then rewrites the options so that limited_exec is started instead, with the
  * limit, the real program and the user passed in its environment. ExpectEndedAtAStartPoint reads
  * the finished run's output. LiveChildren and ThreadCount read /proc to see what the program left
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,18 +24,71 @@
 
 namespace fs = std::filesystem;
 
+// Far above the ids of real users.
+constexpr uid_t kFirstUnusedId = 1700000000;
+// Every pid of 64-bit Linux is below this. Ids tried by one process lie this far apart, so
+// processes with different pids never try the same one.
+constexpr uid_t kPidRange = 4194304;
+// How many ids one process tries; all of them fit a signed 32-bit number.
+constexpr int kIdTries = 100;
+
+// The processes listed in /proc, zombies among them.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> out;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // stoi cannot fail here, since the name was checked to be all digits.
+    out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// The real user ids of all processes in /proc: the ids the process limit is counted by. Zombies
+// belong here, because they count until they are reaped.
+std::set<uid_t> UserIdsInUse() {
+  std::set<uid_t> out;
+  for (const pid_t pid : ProcessIds()) {
+    // A process that is gone by now has no lines to read.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (!line.starts_with("Uid:")) continue;
+      // Uid: real effective saved filesystem
+      std::istringstream rest(line.substr(4));
+      uid_t real = 0;
+      if (rest >> real) out.insert(real);
+      break;
+    }
+  }
+  return out;
+}
+
+// An id that no process and no account has now, and that no other live test process picks.
+uid_t PickUnusedId() {
+  const std::set<uid_t> in_use = UserIdsInUse();
+  const uid_t first = kFirstUnusedId + static_cast<uid_t>(getpid());
+  uid_t id = first;
+  for (int i = 0; i < kIdTries; ++i) {
+    if (!in_use.contains(id) && getpwuid(id) == nullptr) return id;
+    id += kPidRange;
+  }
+  ADD_FAILURE() << "no unused user id from " << first << " in steps of " << kPidRange;
+  return first;
+}
+
 }  // namespace
 
 ProcessLimit::ProcessLimit(std::string limited_exec, RootRunsAs as)
     : limited_exec_(std::move(limited_exec)), as_(as) {
-  // With an unused id, a process with pid 123456 gets 1700000000 + 23456 = 1700023456. When the
-  // `nobody` account is missing, a fixed id is used instead.
+  // With an unused id, a process with pid 123456 gets 1700000000 + 123456 = 1700123456, or, when
+  // that one is taken, 1700123456 + 4194304 = 1704317760, and so on. When the `nobody` account is
+  // missing, a fixed id is used instead.
   if (as == RootRunsAs::kNobody) {
     const passwd* nobody = getpwnam("nobody");
     uid_ = nobody != nullptr ? nobody->pw_uid : 65534;
   } else {
-    // Far above the ids of real users, and apart for concurrent test processes.
-    uid_ = 1700000000 + static_cast<uid_t>(getpid() % 100000);
+    uid_ = PickUnusedId();
   }
 }
 
@@ -94,10 +149,8 @@
 
 std::vector<pid_t> LiveChildren() {
   std::vector<pid_t> out;
-  for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
+  for (const pid_t pid : ProcessIds()) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...: comm may hold spaces, so read after its closing parenthesis.
@@ -107,8 +160,7 @@
     // These are the state and parent pid fields; zombies are left out because they have already
     // ended.
     rest >> state >> ppid;
-    // stoi cannot fail here, since the name was checked to be all digits.
-    if (ppid == getpid() && state != "Z") out.push_back(std::stoi(name));
+    if (ppid == getpid() && state != "Z") out.push_back(pid);
   }
   return out;
 }
